The preview renderer writes out the same small calculations several times inside main. The triangle area formula appears three times with different operands, the sheet pixel offset appears twice, and corner blending and the 1-based OBJ index adjustment are repeated for each attribute. A sign or index slip in one copy is easy to make and hard to spot in a tool whose job is to expose wrongly wound faces. Each of these calculations should be stated once, so that the drawing loop reads as steps. The PNG and the printed summary must stay the same for any model.

The drawing loop computes a signed triangle area three times. The first is area, taken over the corners s[0], s[1] and s[2]. The other two are the numerators of w0 and w1, where the pixel centre p takes the place of one corner. All three have the same form, a product of differences minus another product of differences, but each is spelled out with its own operands. A reader has to compare twelve differences to confirm that the orientation agrees between them.

That agreement matters here more than in most renderers. The loop drops a face when area is not positive, so the sign of the formula decides what shows as a hole. If the weights used the opposite orientation to the area, every pixel of a front face would get negative weights and be skipped. The viewer would then show holes in a correctly wound model, which is exactly the false signal it must not give.

The other repetitions are of the same sort. The byte offset of a pixel in img is written once for the background and once for the shaded pixel. The subtraction that turns a 1-based OBJ index into a vector index appears at every indexed access to verts, normals and uvs. Depth, colour and UV are each blended with w0, w1 and w2 by hand. The pixel bounds x0, x1, y0 and y1 repeat one clamping pattern for two axes.

I want one small function for each of these, placed in the anonymous namespace so that nothing leaks out of this tool. SignedArea(a, b, c) takes the area formula with a as the reference corner. The face area becomes SignedArea(s[0], s[1], s[2]), and the two numerators become SignedArea(p, s[1], s[2]) and SignedArea(p, s[2], s[0]). Expanding these gives the present expressions term for term, including the order of the subtractions, so the winding test and the coverage test keep their meaning.

A worked case confirms it. Take corners at (0, 0), (4, 0) and (0, 4) in tile pixels, and the pixel at x 0, y 0, whose centre is (0.5, 0.5). Today area is 16, w0 is (12.25 - 0.25) / 16 = 0.75, w1 is (0.25 + 1.75) / 16 = 0.125, and w2 is 0.125. With SignedArea the numerators are 12 and 2, so the three weights are again 0.75, 0.125 and 0.125. Swapping the second and third corners makes the area -16, and the face is still skipped.

The weights fit naturally in one glm::vec3, because they always travel together. Blend(w, a, b, c) then forms the weighted sum for a float, a glm::vec2 or a glm::vec3, which covers depth, UV and vertex colour. It multiplies and adds from the first corner to the third, as the present sums do. The third weight stays 1 minus the other two, instead of a third call to SignedArea, because a separately computed value could round differently and change which edge pixels are covered.

For the pixel offset I prefer a small Image struct that knows its own width. Today both writes combine kView * kCols with the tile offset, and the call to stbi_write_png repeats the width, the height and the row stride. With the dimensions stored beside the bytes, Set(x, y, r, g, b) is the one place that turns a position into an offset, and the writer takes its numbers from the same object. I keep the variable name img, so the remark about it being indexed across the whole sheet stays correct.

For example, with ox and oy both 400, the first pixel of that tile has the offset (400 * 800 + 400) * 3, which is 961200. Set receives x 400 and y 400 with a width of 800 and reaches the same byte. The background keeps its values of 40, 56 and 72 and is passed as bytes, not as a colour to be scaled, so no rounding can shift it. Shaded channels go through ToByte, which holds the existing multiplication, clamp and truncating cast.

Texture sampling is not duplicated, but it is a self-contained step buried in the deepest part of the loop, and it needs the pointer and both dimensions together. A Texture struct carries those three, and SampleTexture returns the texel as a colour from 0 to 1. For a 64 by 64 skin and a UV of (0.5, 0), the column is 32 and the row is 64 clamped to 63, so the byte offset is (63 * 64 + 32) * 4 = 16256 both now and afterwards. The comment about the V flip belongs with that code and moves along with it.

I considered resolving all of a face's corners into one struct before the pixel loop, which would shorten the loop further. The trouble is the UV list. Today uvs is read only when a texture is loaded, and only for a pixel that passes the depth test. Reading it eagerly would index an empty list for a model without UVs that is previewed without a skin. So the UV lookup stays inside the texture branch, and Lookup is merely a shorter way to write each access.

Lookup(list, index) subtracts 1 and returns a const reference. It does no range checking, just as the present accesses do none, because adding a check would be a change of behaviour and a separate decision. The comment on Face says that each lookup subtracts 1, which would mislead someone who then subtracts again at the call, so it should point to Lookup instead.

PixelSpan takes the three coordinates along one axis and the tile size, and returns the first and last pixel to visit. For the triangle above it gives 0 to 4 on both axes, the same as x0 to x1 and y0 to y1. A triangle entirely past the right edge still ends up with a first pixel greater than the last, so the loop body does not run. I pass the size as a parameter so that kView can stay where it is in main.

The texture load needs a little care. stbi_load writes through pointers to the width, the height and the channel count, so the first two now point into the Texture object. The pointer starts as null and is assigned only when argc is at least 4, so a missing argument and a failed load still both lead to vertex colours alone. The image is freed under the same condition, after the PNG is written.

The useful check is a byte comparison of the output PNG before and after, with one textured model and one that has only vertex colours. The arithmetic keeps its order, so I expect identical files, though a compiler that fuses multiplications and additions could in principle round differently, and the comparison would reveal that. A model with one deliberately reversed face is worth including, since its hole must stay where it is. The printed face count and bounds do not depend on any of this.

@@ -22,7 +22,7 @@
   glm::vec3 p, c{1.0f};
 };
 // Corner indices into the position, UV and normal lists. They stay 1-based as in the OBJ text, so
-// each lookup subtracts 1.
+// read the lists through Lookup, which subtracts the 1.
 struct Face {
   int v[3], t[3], n[3];
 };
@@ -68,6 +68,66 @@
   return true;
 }
 
+// Element for a 1-based OBJ index.
+template <typename T>
+const T& Lookup(const std::vector<T>& list, int index) {
+  return list[size_t(index - 1)];
+}
+
+// Weighted sum of one attribute over the three corners of a face.
+template <typename T>
+T Blend(glm::vec3 w, const T& a, const T& b, const T& c) {
+  return w.x * a + w.y * b + w.z * c;
+}
+
+// Twice the signed area of a triangle. Swapping two corners flips the sign.
+float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// First and last pixel along one axis that a triangle can touch, limited to 0..size - 1.
+struct Span {
+  int first, last;
+};
+Span PixelSpan(float a, float b, float c, int size) {
+  return {std::max(0, int(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
+// RGB image with 8 bits per channel, top row first and no padding between rows.
+struct Image {
+  int w, h;
+  std::vector<unsigned char> rgb;
+
+  Image(int width, int height) : w(width), h(height), rgb(size_t(width) * size_t(height) * 3, 0) {}
+
+  void Set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* px = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+  }
+};
+
+// Scales a 0..1 colour channel to a byte. Values outside that range are clamped.
+unsigned char ToByte(float v) { return (unsigned char)std::clamp(v * 255.0f, 0.0f, 255.0f); }
+
+// Decoded image with 4 bytes per texel, top row first. Null data means there is no texture.
+struct Texture {
+  unsigned char* data = nullptr;
+  int w = 0, h = 0;
+};
+
+// Nearest texel at a UV position, as a 0..1 colour.
+glm::vec3 SampleTexture(const Texture& tex, glm::vec2 t) {
+  int tx = std::clamp(int(t.x * float(tex.w)), 0, tex.w - 1);
+  // V runs upwards but image rows start at the top, hence the flip. Clamping keeps the edge
+  // valid: with a height of 64, v = 0 gives row 64, which becomes 63.
+  int ty = std::clamp(int((1.0f - t.y) * float(tex.h)), 0, tex.h - 1);
+  const unsigned char* texel = tex.data + (size_t(ty) * size_t(tex.w) + size_t(tx)) * 4;
+  return glm::vec3(texel[0], texel[1], texel[2]) / 255.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +140,11 @@
   std::vector<glm::vec3> normals;
   std::vector<Face> faces;
   if (!LoadObj(argv[1], verts, uvs, normals, faces)) return 1;
-  int tw = 0, th = 0, tc = 0;
+  Texture tex;
+  int channels = 0;
   // Requesting 4 channels fixes the texel stride at 4 bytes whatever the file holds. A null
   // result, from no argument or a failed load, means vertex colours alone are drawn.
-  unsigned char* tex = argc >= 4 ? stbi_load(argv[2], &tw, &th, &tc, 4) : nullptr;
+  if (argc >= 4) tex.data = stbi_load(argv[2], &tex.w, &tex.h, &channels, 4);
   const char* out = argv[argc - 1];
 
   // The bounds start inverted so that the first vertex replaces both.
@@ -99,7 +160,7 @@
 
   const int kView = 400;
   const int kCols = 2, kRows = 2;
-  std::vector<unsigned char> img(size_t(kView * kCols) * size_t(kView * kRows) * 3, 0);
+  Image img(kView * kCols, kView * kRows);
   struct Cam {
     float yaw, pitch;
   };
@@ -124,71 +185,55 @@
     // centre, out of 200.
     float scale = kView * 0.5f / (radius * 1.05f);
     for (int y = 0; y < kView; ++y)
-      for (int x = 0; x < kView; ++x) {
-        unsigned char* px = &img[(size_t(oy + y) * size_t(kView * kCols) + size_t(ox + x)) * 3];
-        px[0] = 40;
-        px[1] = 56;
-        px[2] = 72;
-      }
+      for (int x = 0; x < kView; ++x) img.Set(ox + x, oy + y, 40, 56, 72);
     for (const Face& f : faces) {
       glm::vec2 s[3];
       float z[3];
       for (int k = 0; k < 3; ++k) {
-        glm::vec3 p = verts[size_t(f.v[k] - 1)].p - centre;
+        glm::vec3 p = Lookup(verts, f.v[k]).p - centre;
         s[k] = glm::vec2(kView * 0.5f + glm::dot(p, r) * scale, kView * 0.5f - glm::dot(p, u) * scale);
         // Distance along the view direction, so smaller is nearer. The projection is orthographic,
         // which lets depth and UVs be interpolated linearly on screen.
         z[k] = glm::dot(p, d);
       }
       // Screen y points down here, so a clockwise face (seen with y up) has a positive area.
-      float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+      float area = SignedArea(s[0], s[1], s[2]);
       // Also drops zero-area faces, which would divide by zero in the weights below.
       if (area <= 0.0f) continue;
       // Flat shading: the first corner's normal serves the whole face. With unit normals, shade
       // runs from 0.35 facing away to 1.0 facing the light.
-      glm::vec3 n = normals[size_t(f.n[0] - 1)];
+      glm::vec3 n = Lookup(normals, f.n[0]);
       float shade = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
-      int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-      int x1 = std::min(kView - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-      int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-      int y1 = std::min(kView - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+      const Span xs = PixelSpan(s[0].x, s[1].x, s[2].x, kView);
+      const Span ys = PixelSpan(s[0].y, s[1].y, s[2].y, kView);
+      for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
           glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
           // Barycentric weights sampled at the pixel centre. Each is the signed area opposite its
-          // corner over the full area, so w0 is 1 at s[0], and a negative weight means the pixel
+          // corner over the full area, so w.x is 1 at s[0], and a negative weight means the pixel
           // is outside.
-          float w0 = ((s[1].x - p.x) * (s[2].y - p.y) - (s[2].x - p.x) * (s[1].y - p.y)) / area;
-          float w1 = ((s[2].x - p.x) * (s[0].y - p.y) - (s[0].x - p.x) * (s[2].y - p.y)) / area;
-          float w2 = 1.0f - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          float zz = w0 * z[0] + w1 * z[1] + w2 * z[2];
+          glm::vec3 w(0.0f);
+          w.x = SignedArea(p, s[1], s[2]) / area;
+          w.y = SignedArea(p, s[2], s[0]) / area;
+          w.z = 1.0f - w.x - w.y;
+          if (w.x < 0 || w.y < 0 || w.z < 0) continue;
+          float zz = Blend(w, z[0], z[1], z[2]);
           float& db = depth[size_t(y * kView + x)];
           if (zz >= db) continue;
           db = zz;
-          glm::vec3 c = w0 * verts[size_t(f.v[0] - 1)].c + w1 * verts[size_t(f.v[1] - 1)].c +
-                        w2 * verts[size_t(f.v[2] - 1)].c;
-          if (tex) {
-            glm::vec2 t =
-                w0 * uvs[size_t(f.t[0] - 1)] + w1 * uvs[size_t(f.t[1] - 1)] + w2 * uvs[size_t(f.t[2] - 1)];
-            int tx = std::clamp(int(t.x * float(tw)), 0, tw - 1);
-            // V runs upwards but image rows start at the top, hence the flip. Clamping keeps the
-            // edge valid: with a height of 64, v = 0 gives row 64, which becomes 63.
-            int ty = std::clamp(int((1.0f - t.y) * float(th)), 0, th - 1);
-            const unsigned char* texel = tex + (size_t(ty) * size_t(tw) + size_t(tx)) * 4;
-            c *= glm::vec3(texel[0], texel[1], texel[2]) / 255.0f;
+          glm::vec3 c = Blend(w, Lookup(verts, f.v[0]).c, Lookup(verts, f.v[1]).c, Lookup(verts, f.v[2]).c);
+          if (tex.data) {
+            glm::vec2 t = Blend(w, Lookup(uvs, f.t[0]), Lookup(uvs, f.t[1]), Lookup(uvs, f.t[2]));
+            c *= SampleTexture(tex, t);
           }
           c *= shade;
-          unsigned char* px = &img[(size_t(oy + y) * size_t(kView * kCols) + size_t(ox + x)) * 3];
-          px[0] = (unsigned char)std::clamp(c.r * 255.0f, 0.0f, 255.0f);
-          px[1] = (unsigned char)std::clamp(c.g * 255.0f, 0.0f, 255.0f);
-          px[2] = (unsigned char)std::clamp(c.b * 255.0f, 0.0f, 255.0f);
+          img.Set(ox + x, oy + y, ToByte(c.r), ToByte(c.g), ToByte(c.b));
         }
       }
     }
   }
-  stbi_write_png(out, kView * kCols, kView * kRows, 3, img.data(), kView * kCols * 3);
-  if (tex) stbi_image_free(tex);
+  stbi_write_png(out, img.w, img.h, 3, img.rgb.data(), img.w * 3);
+  if (tex.data) stbi_image_free(tex.data);
   std::printf("%zu faces, bounds (%.3f %.3f %.3f)..(%.3f %.3f %.3f)\n", faces.size(), lo.x, lo.y, lo.z, hi.x,
               hi.y, hi.z);
   return 0;
